The byte-level layout check for written bitmaps works only for 8-bit bitmaps whose width is a multiple of 4, because it assumes that rows have no padding. As a result, a mistake in where padded rows start or in what their padding bytes hold could go unnoticed there. Please extend the layout coverage to 8-bit bitmaps whose rows end in one, two or three bytes of padding, and check the padded rows of a narrow bitmap at every supported bit count. Other programs read these files and the clipboard data, so the padding has to be right.

ExpectLayout compares the written rows with the rows in memory, but it steps through the bytes by the bitmap's width. Its comment says so openly: the width must be a multiple of 4, since row padding is not counted. The two cases in the layout test, 8 x 12 and 128 x 192, both satisfy that, so the row padding is never looked at. Dib itself pads, since RowStride is documented as bytes per row rounded up to 4.

This matters because a BMP row that starts at the wrong offset gives a skewed picture in every other reader. A round trip through Dib's own reader is a weaker guard, because a writer and a reader that share the same wrong idea of padding would still agree with each other. Only a comparison with offsets worked out independently of both can settle it, and the layout test is where that kind of comparison already happens.

A 5 x 3 bitmap shows the limit. Its rows take 8 bytes each, so they start at 1078, 1086 and 1094, with the top row last. The present formula multiplies the width by the number of rows below, so it looks for the top row at 1078 + 5 * 2 = 1088, which is two bytes into the middle row. The helper would therefore reject a correct file. With a stride of 8 the formula gives 1078 + 8 * 2 = 1094, and the three bytes after the five pixels are compared with zeros. For 8 x 12 the stride equals the width, so the top row is still expected at 1166.

I compute the stride in the helper as (width + 3) / 4 * 4 instead of asking dib.RowStride(). If the expected offsets came from the class under test, a wrong stride would shift both sides of the comparison together and the rows could still match. The formula is short, and it keeps the helper's expectations as independent as the header bytes that the test lists by hand.

Expecting zeros in the padding is safe only if the padding in memory is zero as well. The setters of Dib clear every pixel to 0, and Distinct probably writes nothing beyond the pixels of each row, so the padding stays clear whether the writer copies whole rows or pads them itself. I state this condition in the helper's comment, because a bitmap with other bytes in its padding would not be a fair input. The class does not promise what happens to such bytes, so I leave that question out of the checks.

For the table of cases I choose 5 x 3, 6 x 2 and 7 x 1. All three have rows of 8 bytes, and they end in three, two and one bytes of padding, which are all the non-zero lengths that exist at 8 bits. Their image sizes are 24, 16 and 8 bytes, so the files take 1102, 1094 and 1086 bytes. The sizes differ from each other and from the existing ones, so the SCOPED_TRACE on the size still tells the cases apart. The clipboard comparison in the loop applies to them without further work.

The image size field deserves a thought, because for the two existing bitmaps it equals width times height and so cannot show which quantity is meant. For a padded bitmap it should be the bytes of all rows together, which is how ImageSize is described and what the field means in a BMP. The new cases therefore expect 24 for 5 x 3, and not 15.

The other bit counts need a separate test, since ExpectLayout relies on a full table of 256 colours and on one byte per pixel. The header comment of Dib gives the table size only for 8 bits, so I do not want to fix a pixel offset for the rest. The pixels come last in the file, so the test can take the last bytes, as many as the three rows need, and compare them with rows that it builds itself.

Five pixels per row give a useful spread. They touch 1, 3, 5, 10, 15 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits, and the strides are 4, 4, 8, 12, 16 and 20. At 32 bits there is no padding, which guards against a writer that always adds some. At 24 bits the bottom row comes first, starting with 144, 160, 176 and 192, and its fifteen used bytes are followed by a single zero.

At 1 and 4 bits the last used byte is only partly covered by pixels. I write multiples of 16 so that the low bits left over there are zero too, and the expectation does not depend on how the writer treats them. The values also differ between rows, so swapped rows fail. The stride is asserted before anything is written through ScanLine, which keeps a wrong stride from turning into a write past the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that Dib writes, then that they read back as the same bitmap. The layout test
- * builds the 54 header bytes by hand and compares headers, colour table and rows one after
- * another, with the clipboard form being the same bytes from offset 14 on. The round trip covers
+ * builds the 54 header bytes by hand and compares headers, colour table, rows and row padding one
+ * after another, with the clipboard form being the same bytes from offset 14 on. The padding test
+ * checks the rows of a narrow bitmap at each supported bit count. The round trip covers
  * each bit count in its list through both the file and the clipboard form. The last tests cover
  * saving to disk and the state and limits of a new Dib.
  */
@@ -42,8 +43,8 @@
   return dib;
 }
 
-// Expects an 8-bit bitmap whose width is a multiple of 4, since row padding is not counted. A
-// failed ASSERT leaves only this function, not the calling test.
+// Expects an 8-bit bitmap of any width whose padding bytes in memory are 0, as Distinct leaves
+// them. A failed ASSERT leaves only this function, not the calling test.
 void ExpectLayout(const std::vector<std::uint8_t>& bytes, const Dib& dib,
                   const std::vector<std::uint8_t>& header) {
   // 14 bytes of file header and 40 of info header.
@@ -53,19 +54,23 @@
     ASSERT_EQ(Slice(bytes, 54 + 4 * n, 4), (std::vector<std::uint8_t>{c.Blue, c.Green, c.Red, 0}))
         << n;
   }
-  // Rows bottom first, no padding.
+  // Rows bottom first, each padded with zeros to a multiple of 4 bytes. The stride is worked out
+  // here and not taken from the bitmap, so that a wrong RowStride cannot hide itself.
   const auto width = static_cast<std::size_t>(dib.Width());
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const std::vector<std::uint8_t> padding(stride - width, 0);
   for (int y = 0; y < dib.Height(); ++y) {
     // The pixels start at 54 + 256 * 4 = 1078. In a bitmap of 8 x 12 the top row is stored last,
-    // at 1078 + 8 * 11 = 1166.
-    const std::size_t at = 1078 + width * static_cast<std::size_t>(dib.Height() - 1 - y);
+    // at 1078 + 8 * 11 = 1166; in one of 5 x 3 it is at 1078 + 8 * 2 = 1094.
+    const std::size_t at = 1078 + stride * static_cast<std::size_t>(dib.Height() - 1 - y);
     const std::uint8_t* row = dib.ScanLine(y);
     ASSERT_EQ(Slice(bytes, at, width), std::vector<std::uint8_t>(row, row + width)) << y;
-  }
-}
-
-// A char's bitmap and a font's sheet, byte for byte; the clipboard holds the
-// same bytes without the file header.
+    ASSERT_EQ(Slice(bytes, at + width, padding.size()), padding) << y;
+  }
+}
+
+// A char's bitmap, a font's sheet and three narrow bitmaps with padded rows, byte for byte; the
+// clipboard holds the same bytes without the file header.
 TEST(DibWriteTest, CharAndSheetBitmapsHaveTheirLayouts) {
   // The byte lists are little-endian: 1174 is 0x0496, written 0x96, 0x04, and the sheet's 128 *
   // 192 = 24576 pixel bytes are 0x6000.
@@ -77,6 +82,10 @@
   const Case cases[] = {
       {8, 12, 1174, {0x96, 0x04, 0, 0}, {8, 0, 0, 0, 12, 0, 0, 0}, {96, 0, 0, 0}},
       {128, 192, 25654, {0x36, 0x64, 0, 0}, {128, 0, 0, 0, 192, 0, 0, 0}, {0x00, 0x60, 0, 0}},
+      // Rows of 8 bytes that end in 3, 2 and 1 bytes of padding; the image size counts them.
+      {5, 3, 1102, {0x4E, 0x04, 0, 0}, {5, 0, 0, 0, 3, 0, 0, 0}, {24, 0, 0, 0}},
+      {6, 2, 1094, {0x46, 0x04, 0, 0}, {6, 0, 0, 0, 2, 0, 0, 0}, {16, 0, 0, 0}},
+      {7, 1, 1086, {0x3E, 0x04, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0}, {8, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -102,6 +111,38 @@
     ASSERT_EQ(bytes.size(), c.size);
     ExpectLayout(bytes, dib, header);
     EXPECT_EQ(dib.ClipboardData(), Slice(bytes, 14, c.size - 14));
+  }
+}
+
+// The pixels come last in the file, so the rows are taken from its end, whatever the size of the
+// colour table before them.
+TEST(DibWriteTest, RowsArePaddedToFourBytesAtEachBitCount) {
+  // Five pixels touch used bytes; stride is the next multiple of 4.
+  struct Case {
+    int bits, used, stride;
+  };
+  const Case cases[] = {{1, 1, 4},    {4, 3, 4},    {8, 5, 8},
+                        {16, 10, 12}, {24, 15, 16}, {32, 20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Dib dib;
+    dib.SetBitCount(c.bits);
+    dib.SetWidth(5);
+    dib.SetHeight(3);
+    ASSERT_EQ(dib.RowStride(), c.stride);
+    std::vector<std::uint8_t> rows;
+    for (int y = 2; y >= 0; --y) {
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(c.stride), 0);
+      // Multiples of 16, at most 192, leave the bits after the fifth pixel 0 at 1 and 4 bits.
+      for (int i = 0; i < c.used; ++i) {
+        row[i] = static_cast<std::uint8_t>(16 * (4 * y + i % 4 + 1));
+        dib.ScanLine(y)[i] = row[i];
+      }
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    const auto bytes = dib.SaveToBytes();
+    ASSERT_GT(bytes.size(), rows.size());
+    EXPECT_EQ(Slice(bytes, bytes.size() - rows.size(), rows.size()), rows);
   }
 }
 
